The .lnf header code spells out the same plan of lines several times. FormatLnfHeader lists the session, tone and BS names and sizes in sequence, the LnfLayout constructor repeats that order for the payload offsets, and ParseLnfHeader repeats it again with bare line numbers such as 2, 4, 6, 7 + n and 8 + n. If one of them drifts, exported containers are misread on import. Rework the code so that the positions of these entries are stated once and the writer, the layout and the reader all follow them. The written bytes, the offsets and the refusal texts must stay exactly as they are.

The order of the header is knowledge that the code holds in three places. FormatLnfHeader has it as a sequence of addLine and addSize calls, the LnfLayout constructor has it as a chain of additions, and ParseLnfHeader has it as literal numbers passed to the entry lambda. All three agree today, so nothing is broken at the moment. The weakness is that nothing in these lines makes them agree.

The reader is the most fragile of the three. It calls entry with 2, 4 and 6, and each call also passes the matching pair of LnfHeader members by hand. The user waves use two different offsets for the same line: 7 + n indexes the lines array, and 8 + n is the number in the message. Both are right, because one is 0-based and the other 1-based, but a reader has to work that out each time. If one of the two were changed alone, the result would be a message that names the wrong line.

Agreement matters here because the two sides run at different times, often on different installations. The player's export writes the text from FormatLnfHeader, and its import acts on what ParseLnfHeader returns. If the tone and BS pairs were swapped on one side only, both names could still pass, since both are checked as LnfName::Wav. The import would then take one wav for the other without any refusal.

What I want is one table that describes the three files which take a name line and a size line. I call it kFileEntries. Each FileEntry holds the 1-based line of the name, the LnfName kind, and pointers to the LnfHeader members for the name and the size. It also holds a pointer to the LnfLayout member that receives the payload's offset. The size line needs no field of its own, because it always follows the name line.

Pointers to members suit this better than changing the structs. The obvious alternative is an array of entries inside LnfHeader itself, but other code fills and reads SessionName, ToneSize and the other members by name, so that would reach far beyond this job. With member pointers the public structs stay as they are, and the table remains a private detail in the anonymous namespace.

Another alternative is to introduce named constants for the line numbers and leave the rest alone. That would tidy the reader, but the writer would still depend on the sequence of its calls, and the layout on its chain of additions. So I let FormatLnfHeader fill an array of kLnfHeaderLines strings by line number and then pass each one to addLine in order. The writer then uses the same NameLine values as the reader, and not just the same sequence.

The user waves do not belong in that table, because they have one line each, no size line, and a fixed payload length. For them a single constant, kFirstUserWaveLine, is enough. A static_assert ties it to kLnfUserWaves and kLnfHeaderLines, so that the last user wave must fall on the last header line. In the reader I compute the 1-based line once per wave, and use it for the message and, minus one, for the index.

The writer has a special case to keep: an entry without a name gets the size "0", whatever its size member holds. This rule moves from addSize into sizeText, which returns the text instead of appending it, since the writer now stores lines before joining them. The range assert goes with it and still runs for an entry without a name, as it does now.

To check the writer, I take SessionName "Relax.lsf" with size 1000, an empty ToneName with a stray ToneSize of 77, BSName "Rain.wav" with size 500, and "Soft.pcm" as the first user wave. The present calls emit the magic line, then "Relax.lsf", "1000", an empty line, "0", "Rain.wav", "500", "Soft.pcm" and three empty lines. With the table, the same texts land at indexes 0 to 10 of the array, and addLine gives each of them its CR LF. The result is the same bytes.

The layout has an asymmetry that a careless loop would lose. The carried lambda drops the size of a wav without a name, but the session's size is always added, even if SessionName is empty. My loop therefore adds the size when the kind is LnfName::Session or the name is not empty. With the comment's own example, a 200-byte header and a 1000-byte session, the loop sets SessionOffset to 200 and moves on to 1200. The missing tone leaves ToneOffset and BSOffset both at 1200, and the 500-byte backing sound brings the first wave to 1700. These are the figures that the comment gives, so it remains true.

In the reader, the order of the checks decides which reason is reported, so I keep it. The session's upper limit is tested today between the session entry and the tone entry. I move that test to the end of the lambda, restricted to LnfName::Session, which puts it after the session's other size checks and before line 4 is looked at. A session size of 16777217 is refused on line 3 with the limit of 16777216 bytes both before and after.

Both loops end at the first reason. Suppose line 7 holds "12a" and line 9 holds "a.b.pcm". The present code gets a reason from entry(6, ...) and never enters the user-wave loop, so it reports line 7 and the size rule. In the new form the table loop breaks on its third entry with the same lineError text, and the condition reason.empty() again keeps the wave loop from starting. The old comment spoke of one loop and of names only, so I reword it to cover both loops and the sizes.

I leave the lambda as a lambda and do not move it out. Its body already does the right work with nameLine, name and size, so binding these three from the FileEntry keeps the checks in the middle unchanged. It now also captures h, because the entry names members instead of passing references. The public signatures stay the same, so the export, the import and the fuzz checks need no change.

A test should pin down the positions independently of the table, because a round trip alone would still pass if a wrong line number were shared by both sides. One literal header text with a distinct name and size for each entry, compared with the output of FormatLnfHeader, does that. The same text should then go through ParseLnfHeader, with checks on each member and offset. A case with a bad user-wave name on line 11 would also confirm that the reported line number matches the line that was read.

@@ -4,7 +4,8 @@
  * first block into the 11 lines, checks every name with CheckLnfName and every size with sizeOf,
  * then builds an LnfLayout from the header's own length and tests it against the container's size.
  * CheckLnfSession runs the session reader on the session payload, whose place only a successful
- * ParseLnfHeader gives.
+ * ParseLnfHeader gives. kFileEntries states once which lines and which payload belong to the session
+ * and to each of the two wavs; the writer, LnfLayout and the reader all go through it.
  */
 #include "engine/Interchange.h"
 
@@ -22,12 +23,34 @@
     out += "\r\n";
 }
 
-// An empty name always writes "0", whatever `size` holds, which is the only size ParseLnfHeader
+/// A file with a name line and a size line in the header: the 1-based line of its name (the size is
+/// on the next one), its name rule, and the members for its name, its size and its payload's offset.
+struct FileEntry {
+    int NameLine;
+    LnfName Kind;
+    std::string LnfHeader::*Name;
+    std::int64_t LnfHeader::*Size;
+    std::int64_t LnfLayout::*Offset;
+};
+
+/// In line order, which is also the order of the payloads.
+constexpr FileEntry kFileEntries[] = {
+    {2, LnfName::Session, &LnfHeader::SessionName, &LnfHeader::SessionSize, &LnfLayout::SessionOffset},
+    {4, LnfName::Wav, &LnfHeader::ToneName, &LnfHeader::ToneSize, &LnfLayout::ToneOffset},
+    {6, LnfName::Wav, &LnfHeader::BSName, &LnfHeader::BSSize, &LnfLayout::BSOffset},
+};
+
+/// The 1-based line of the first user wave; the others follow it.
+constexpr int kFirstUserWaveLine = 8;
+static_assert(kFirstUserWaveLine + kLnfUserWaves - 1 == kLnfHeaderLines,
+              "the user waves end on the header's last line");
+
+// An empty name always gives "0", whatever `size` holds, which is the only size ParseLnfHeader
 // accepts after an empty name. The assert guards the range in debug builds only.
-void addSize(std::string& out, const std::string& name, std::int64_t size)
+std::string sizeText(const std::string& name, std::int64_t size)
 {
     assert(size >= 0 && size <= kLnfMaxFileBytes);
-    addLine(out, name.empty() ? std::string("0") : std::to_string(size));
+    return name.empty() ? std::string("0") : std::to_string(size);
 }
 
 // Only A-Z are folded to lower case, so `lowerSuffix` must already be lower case; bytes above 0x7F
@@ -49,16 +72,18 @@
 
 std::string FormatLnfHeader(const LnfHeader& h)
 {
+    std::array<std::string, kLnfHeaderLines> lines;
+    lines[0] = kLnfMagic;
+    for (const FileEntry& e : kFileEntries) {
+        lines[e.NameLine - 1] = h.*e.Name;
+        lines[e.NameLine] = sizeText(h.*e.Name, h.*e.Size);
+    }
+    for (int n = 0; n < kLnfUserWaves; ++n)
+        lines[kFirstUserWaveLine - 1 + n] = h.UserWaves[n];
+
     std::string out;
-    addLine(out, kLnfMagic);
-    addLine(out, h.SessionName);
-    addSize(out, h.SessionName, h.SessionSize);
-    addLine(out, h.ToneName);
-    addSize(out, h.ToneName, h.ToneSize);
-    addLine(out, h.BSName);
-    addSize(out, h.BSName, h.BSSize);
-    for (const std::string& wave : h.UserWaves)
-        addLine(out, wave);
+    for (const std::string& line : lines)
+        addLine(out, line);
     return out;
 }
 
@@ -68,11 +93,12 @@
     // header, a 1000-byte session, no tone, a 500-byte backing sound and user waves in slots 1 and
     // 3 give SessionOffset 200, ToneOffset and BSOffset 1200, waves at 1700 and 10520, and
     // TotalBytes 19340.
-    const auto carried = [](const std::string& name, std::int64_t size) { return name.empty() ? 0 : size; };
-    SessionOffset = headerBytes;
-    ToneOffset = SessionOffset + h.SessionSize;
-    BSOffset = ToneOffset + carried(h.ToneName, h.ToneSize);
-    std::int64_t at = BSOffset + carried(h.BSName, h.BSSize);
+    std::int64_t at = headerBytes;
+    for (const FileEntry& e : kFileEntries) {
+        this->*e.Offset = at;
+        if (e.Kind == LnfName::Session || !(h.*e.Name).empty())
+            at += h.*e.Size;
+    }
     for (int n = 0; n < kLnfUserWaves; ++n) {
         UserWaveOffsets[n] = h.UserWaves[n].empty() ? -1 : at;
         if (!h.UserWaves[n].empty())
@@ -175,9 +201,12 @@
     LnfHeader& h = c.Header;
     // `nameLine` is 1-based, so lines[nameLine - 1] is the name and lines[nameLine] the size line,
     // whose errors name line nameLine + 1.
-    const auto entry = [&lines](int nameLine, LnfName kind, std::string& name, std::int64_t& size) -> std::string {
+    const auto entry = [&lines, &h](const FileEntry& e) -> std::string {
+        const int nameLine = e.NameLine;
+        std::string& name = h.*e.Name;
+        std::int64_t& size = h.*e.Size;
         name = std::string(lines[nameLine - 1]);
-        if (std::string reason = CheckLnfName(kind, name); !reason.empty())
+        if (std::string reason = CheckLnfName(e.Kind, name); !reason.empty())
             return lineError(nameLine, reason);
         const std::string_view text = lines[nameLine];
         size = sizeOf(text);
@@ -186,22 +215,24 @@
                              "the size is not 1 to 10 digits from 0 to " + std::to_string(kLnfMaxFileBytes));
         if (name.empty() && text != "0")
             return lineError(nameLine + 1, "the size is not \"0\" after an empty name");
+        if (e.Kind == LnfName::Session && size > static_cast<std::int64_t>(kMaxSessionFileBytes))
+            return lineError(nameLine + 1, "the session file is larger than a session file may be (" +
+                                               std::to_string(kMaxSessionFileBytes) + " bytes)");
         return "";
     };
-    std::string reason = entry(2, LnfName::Session, h.SessionName, h.SessionSize);
-    if (reason.empty() && h.SessionSize > static_cast<std::int64_t>(kMaxSessionFileBytes))
-        reason = lineError(3, "the session file is larger than a session file may be (" +
-                                  std::to_string(kMaxSessionFileBytes) + " bytes)");
-    if (reason.empty())
-        reason = entry(4, LnfName::Wav, h.ToneName, h.ToneSize);
-    if (reason.empty())
-        reason = entry(6, LnfName::Wav, h.BSName, h.BSSize);
-    // The loop stops at the first refused name, so the reason reported is the earliest in line
-    // order.
+    // Both loops stop at the first refused name or size, so the reason reported is the earliest in
+    // line order.
+    std::string reason;
+    for (const FileEntry& e : kFileEntries) {
+        reason = entry(e);
+        if (!reason.empty())
+            break;
+    }
     for (int n = 0; n < kLnfUserWaves && reason.empty(); ++n) {
-        h.UserWaves[n] = std::string(lines[7 + n]);
+        const int line = kFirstUserWaveLine + n;
+        h.UserWaves[n] = std::string(lines[line - 1]);
         if (std::string why = CheckLnfName(LnfName::UserWave, h.UserWaves[n]); !why.empty())
-            reason = lineError(8 + n, why);
+            reason = lineError(line, why);
     }
     if (!reason.empty())
         return LnfError{reason};
